When its layout cannot supply the appear or disappear animation, the diamond alert behaves badly. With no timeline at all, it pops in and out at once. With a timeline that lacks the named animation, the end is never reached, so the buttons stay dead and the popover stays on screen. In both cases the alert should instead fade in on show and fade out on hide, at the pace of the popover's mask. Buttons should ignore taps during the fade, and the popover should hear of the hiding when the fade ends. Alerts whose animations exist should look and behave as they do now.

Showing and hiding both go through `play()`, which raises `_busy`, asks `rewards::playTimeline()` for the named animation, and relies on the timeline's last-frame callback to run `finished`. That lambda lowers `_busy` and, when `reportEnd` is set, calls the popover's hiding-finished callback. The whole exchange with the popover therefore depends on the layout really containing the animation.

There is already a fallback for a null timeline: `finished()` runs immediately. It keeps the alert usable, but the result is abrupt, because the alert appears complete in one frame. On hide, `_busy` goes up and down within one call and the popover is told at once, although nothing has visibly happened to the alert.

The second case has no fallback at all. `Timeline::play()` is documented to log an unknown name and change nothing, and `rewards::playTimeline()` promises null only for a missing timeline or a null target. So a layout that has a timeline but no animation of that name probably yields a non-null pointer that never plays. Its last frame never comes, `finished` never runs and `_busy` stays true. A popover whose content never reports its hiding finished stays on screen, so this ends in a modal dialog that cannot be dismissed.

I treat both cases as one condition, that the animation is not available, and give them one substitute. After `playTimeline()` returns, I ask `isAnimationInfoExists()` for the name. If the name is missing, I stop the useless action and clear `_timeline`, so the existing `!_timeline` branch handles it. No `release()` belongs there, because `play()` has not yet taken its own reference at that point. The member must become null, or the next `play()` would release a reference it never took.

For the substitute I choose a fade over a zoom. A zoom would need to know the root's resting scale, and a hide that cuts an appearing zoom short would have to recover that scale from somewhere. Opacity has a natural resting value of 255, and a fade can continue from whatever value it has reached. The mask behind the alert already fades, so I take its `kMaskFadeSeconds`, 0.2 seconds, as the duration of a full fade rather than inventing a second number.

Plain nodes do not pass their opacity on to their children, so setting it on the root alone would leave the pictures and buttons fully visible. I therefore turn on opacity cascading for the whole tree before fading. The cost is that a layout with a half-transparent parent and cascading switched off would show that parent's children dimmer from then on. This happens only when a fade is needed, so an alert with both animations keeps its settings, and I accept it for a fallback.

The fade runs as a keyed timer on the node and keeps no progress value of its own. Each tick reads the current opacity, moves it by a step proportional to the elapsed time, and stops at the target. Storing progress in a mutable lambda would depend on whether the scheduler copies its callbacks, and I would rather not rely on that. It also needs no new member in the class. The step is rounded up, so a small positive time still makes progress.

Take a layout without the disappear animation and frames of 1/60 second. At present, with no timeline, `hide()` reports to the popover before it returns; with a timeline that lacks the name, it never reports. With the fade, opacity starts at 255 and each step is 21.25 rounded up to 22, giving 233, 211 and so on down to 13 and then 0 on the twelfth tick. On that tick `_busy` goes down and the popover is told, once. Until then the button callbacks return early, just as they do during a real animation.

Interruptions need care. If `hide()` arrives after five ticks of a fade-in, the opacity is 110. The pending timer is removed, so its end callback is dropped just as a stopped timeline's is, and the fade-out goes down from 110, reaching 0 in five ticks. If the disappear animation does exist, the alert is made opaque before that animation starts, because the layout's animation presumably assumes a fully visible root. The same restoration applies when a finished fade has left the opacity at 0, otherwise a later real appear animation could play on an invisible alert.

A node that is not running gets no timer ticks until it enters. Today the null-timeline path finishes immediately even then, and making it wait could leave a caller without an answer. So the fade checks `isRunning()` and, when the node is not running, sets the target opacity and finishes at once. If the node exits in the middle of a fade, the timer pauses and goes on when it enters again.

The end of the fade also has a lifetime hazard. The popover's callback may take the alert down, and unscheduling the timer may destroy the closure that is running. I copy the end function to a local variable first, then unschedule, then call the copy and touch nothing afterwards. `finished` itself already lowers `_busy` before calling out, so the established order holds in both paths, and the retained timeline and its last-frame callback work as they did.

Tests should use one layout with no timeline and one with a timeline that lacks the requested name. For each, they should check that `_busy` is up right after `show()` and after `hide()`, that the popover's callback does not run before the fade ends, and that it runs exactly once. A hide during a fade-in should continue from the reached opacity and report once. A complete layout should never schedule the fade, and a node that is not running should still finish within the call.

@@ -2,10 +2,17 @@
  * Runs the diamond alert as a small state machine around one animation at a time. show() and
  * hide() both go through play(), which raises _busy, starts the timeline and lowers _busy at its
  * last frame; the three button callbacks return early while it is up. Only the hiding animation
- * reports its end to the popover. Each button leads to hide(), and two of them also start a video
- * request or the arcade.
+ * reports its end to the popover. An animation that the layout cannot give is replaced by a fade of
+ * the whole alert, which holds _busy up and reports its end in the same way. Each button leads to
+ * hide(), and two of them also start a video request or the arcade.
  */
 #include "Extension/DiamondAlertNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "App/GameRewardService.h"
 #include "App/JSBCommonFunctions.h"
@@ -20,6 +27,47 @@
 #include "engine/ui/Button.h"
 
 QP_CCS_READER(DiamondAndroidAlertNode);
+
+namespace {
+
+constexpr const char* kFadeKey = "DiamondAlertFade";
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kClear = 0;
+
+// Plain nodes keep their opacity to themselves, so a fade of the root reaches the pictures and
+// buttons only when every node on the way down cascades it.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Moves the node's opacity from its present value to `target`, then calls `finished`. The pace is
+// that of the popover's mask; a fade that starts part way takes proportionally less time.
+void fadeTo(engine::Node* node, uint8_t target, std::function<void()> finished) {
+    if (!node->isRunning()) {
+        // Its timers would wait until it enters, and the caller needs an answer now.
+        node->setOpacity(target);
+        finished();
+        return;
+    }
+    cascadeOpacity(node);
+    node->schedule(
+        [node, target, finished = std::move(finished)](float dt) {
+            const int step = static_cast<int>(std::ceil(kOpaque * dt / qp::PopoverLayer::kMaskFadeSeconds));
+            const int goal = target;
+            const int opacity = node->getOpacity();
+            const int next = opacity < goal ? std::min(opacity + step, goal) : std::max(opacity - step, goal);
+            node->setOpacity(static_cast<uint8_t>(next));
+            if (next != goal) return;
+            // Copied first: unscheduling may destroy this closure, and the call may destroy the node.
+            const std::function<void()> done = finished;
+            node->unschedule(kFadeKey);
+            done();
+        },
+        kFadeKey);
+}
+
+}  // namespace
 
 qp::PopoverContentNode* DiamondAlertNode::create(const DiamondAlertInfo&) { return DiamondAndroidAlertNode::nodeWithCSLoader(); }
 
@@ -68,15 +116,27 @@
 
 // Replaces the running timeline, if there is one, with the named animation. Stopping comes before
 // the release because stopAction() still needs the pointer. A hide() during the appear animation
-// therefore drops that animation together with its end callback.
+// therefore drops that animation together with its end callback. A running fade is dropped likewise:
+// a new fade goes on from the opacity it had reached, an animation starts with the alert opaque.
 void DiamondAndroidAlertNode::play(const char* animation, bool reportEnd) {
     if (_timeline) {
         stopAction(_timeline);
         _timeline->release();
         _timeline = nullptr;
     }
+    const bool fading = isScheduled(kFadeKey);
+    const uint8_t reached = getOpacity();
+    if (fading) unschedule(kFadeKey);
+    // A completed fade-out leaves the opacity at 0, which would hide the next animation too.
+    if (fading || reached == kClear) setOpacity(kOpaque);
     _busy = true;
     _timeline = rewards::playTimeline(this, kLayout, animation, false);
+    if (_timeline && !_timeline->isAnimationInfoExists(animation)) {
+        // It would never reach a last frame, and _busy would stay up. Not retained yet, so there is
+        // nothing to release.
+        stopAction(_timeline);
+        _timeline = nullptr;
+    }
     // Lowers _busy before calling out, because the popover's callback may take this alert down; no
     // member is touched after it.
     auto finished = [this, reportEnd] {
@@ -85,7 +145,11 @@
             if (auto done = getHidingFinishedCallback()) done();
     };
     if (!_timeline) {
-        finished();  // without its animation the alert still answers and goes away
+        // Without its animation the alert still appears, answers and goes away, by fading.
+        const uint8_t from = reportEnd ? kOpaque : kClear;
+        const uint8_t to = reportEnd ? kClear : kOpaque;
+        setOpacity(fading ? reached : from);
+        fadeTo(this, to, finished);
         return;
     }
     // The node's action list lets go of a finished action, so this extra reference keeps the
